Several checks in the overview strip tests fail without saying what went wrong. A window that never reaches its expected height reports only false. A failed save of the settings drops the reason that writeSettings gives. A wrong hairline or slide position doesn't tell what the picture held, and a wrong accessible description doesn't name its case. Each of these failures should state what was found, next to what was wanted where that helps, so that a failure seen only in a build log can be understood without a debugger. What passes and what fails must stay the same.

The weakness is in what the checks say when they fail, not in what they check. heightBecomes waits up to 2000 ms and returns a plain bool, so a failing ASSERT_TRUE around it can print only the expression and the word false. The height of the window at that moment is the first thing anybody would ask for, and it is lost. It tells whether the window never grew, grew by the wrong amount or failed to shrink back.

I make heightBecomes return testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept as they accept a bool. The alternative is to append a message at each call, but that repeats the same text and is easily forgotten at the next call. Suppose a window stands at 480 and 520 is wanted. Today the failure says that the actual value is false and the expected one true. With the new return value it adds "the window is 480 high, not 520, after 2 s". The predicate and the 2000 ms limit stay as they are, so the outcome of the wait does not change.

The save has a simpler cause. writeSettings returns an empty string when it has saved and otherwise the reason why the store could not be written, yet the test asks only for isEmpty() on the temporary and throws the text away. Keeping the result in a local lets the assertion print it. The stored value in the next check is a QString, which GoogleTest probably prints element by element instead of as text. I therefore compare it as a std::string, and a wrong value reads as it stands in the file.

slideShiftBetween has a subtler gap. It starts with best at 0 and fewest at face.width(), then returns only the shift. A shift of 0 can therefore mean a perfect match at home or that no shift qualified at all, and a poor best match looks just like an exact one. When EXPECT_NEAR then fails, nobody can tell whether the slide was drawn in the wrong place or the row simply matched badly everywhere.

I return the shift together with the differing and compared counts of that match. Say a shift of 120 is expected and the search settles on 45, with 180 of 700 pixels differing. Today the failure shows 45 against 120 and nothing more. Afterwards it also says that 180 of 700 pixels differ, which points to a bad match rather than a slide standing cleanly at 45. If no shift qualifies, the compared count is 0, and the message shows that too. I do not add a limit on the differing pixels. The face is drawn scaled down, so a shift that is not a whole number of pixels probably leaves some differences even when everything is right. The selection condition keeps its meaning, including the strict comparison that lets the first of equal matches win.

The hairline check asserts that exactly one column is red. With a size of 0 or 2 it reports the count but not the columns, and it stops before the expected place is even computed. I compute hairline first and print the columns found beside it. For two columns, 210 and 211, the reader then sees both next to the wanted position, and a hairline drawn too wide is easy to tell from a stray red line elsewhere.

The screen reader loop goes through several pairs of slide and cursor positions without a trace, so the line number of a failure is the same for every pair. The picture test already uses SCOPED_TRACE with the slide and the cursor, so I use the same form here. I also compare the description as a std::string, so that both sentences print as plain text. The expected sentences are plain ASCII, so the conversion cannot change whether they are equal.

No new test case is needed, because the conditions and tolerances stay as they are: one red column, and 1.0 for both the hairline and the slide. What should be confirmed is that the suite still passes. Temporarily changing one expected value per check is enough to see that each message reads well.

@@ -37,9 +37,13 @@
     return w;
 }
 
-[[nodiscard]] bool heightBecomes(MainWindow& w, int height)
-{
-    return QTest::qWaitFor([&] { return w.height() == height; }, 2000);
+// Whether the window comes to `height` in time; a failure tells the height it has instead.
+[[nodiscard]] testing::AssertionResult heightBecomes(MainWindow& w, int height)
+{
+    if (QTest::qWaitFor([&] { return w.height() == height; }, 2000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the window is " << w.height() << " high, not " << height << ", after 2 s";
 }
 
 // The position at which the D scale reads `value` (1 to 10).
@@ -112,8 +116,10 @@
     EXPECT_TRUE(heightBecomes(*w, height));
     EXPECT_EQ(changes, 1);
     Profile profile("Orbane");
-    ASSERT_TRUE(writeSettings(w->settings(), profile).isEmpty());
-    EXPECT_EQ(QSettings(testsupport::settingsFile(), QSettings::IniFormat).value("Velmo/OverviewStrip").toString(), "0");
+    const QString whyNotSaved = writeSettings(w->settings(), profile);
+    ASSERT_TRUE(whyNotSaved.isEmpty()) << "not saved: " << whyNotSaved.toStdString();
+    const QSettings::Format ini = QSettings::IniFormat;
+    EXPECT_EQ(QSettings(testsupport::settingsFile(), ini).value("Velmo/OverviewStrip").toString().toStdString(), "0");
 
     auto next = opened(readSettings(Profile("Orbane")));
     EXPECT_FALSE(next->actions().overviewStrip->isChecked());
@@ -145,10 +151,15 @@
 }
 
 // The shift of the slide's band between two pictures, found by matching a row of it: the one
-// with the fewest differing pixels.
-int slideShiftBetween(const QImage& home, const QImage& moved, int row, const QRect& face)
-{
-    int best = 0, fewest = face.width();
+// with the fewest differing pixels, and how many of the pixels compared there differ. None
+// compared: no shift matched.
+struct SlideMatch {
+    int shift, differing, compared;
+};
+
+SlideMatch slideShiftBetween(const QImage& home, const QImage& moved, int row, const QRect& face)
+{
+    SlideMatch best{0, face.width(), 0};
     for (int shift = -face.width() / 2; shift <= face.width() / 2; ++shift) {
         int differing = 0, compared = 0;
         for (int x = face.left(); x <= face.right(); ++x) {
@@ -157,10 +168,8 @@
             ++compared;
             differing += home.pixel(x, row) != moved.pixel(x + shift, row);
         }
-        if (compared > face.width() / 4 && differing < fewest) {
-            fewest = differing;
-            best = shift;
-        }
+        if (compared > face.width() / 4 && differing < best.differing)
+            best = {shift, differing, compared};
     }
     return best;
 }
@@ -196,11 +205,14 @@
         ASSERT_EQ(w->model().slidePosition(), c.slide) << "within the bars";
         const QImage picture = strip->grab().toImage();
         const std::vector<int> red = redColumns(picture, faceRows);
-        ASSERT_EQ(red.size(), 1u);
         const double hairline = face.left() + (100 + c.cursor / 3000.0) * perColumn;
+        ASSERT_EQ(red.size(), 1u) << "hairline red at columns " << testing::PrintToString(red)
+                                  << ", wanted near " << hairline;
         EXPECT_NEAR(red[0], hairline, 1.0);
         const double shift = (calc::kHome - c.slide) / 3000.0 * perColumn;
-        EXPECT_NEAR(slideShiftBetween(home, picture, slideRow, faceRows), shift, 1.0);
+        const SlideMatch match = slideShiftBetween(home, picture, slideRow, faceRows);
+        EXPECT_NEAR(match.shift, shift, 1.0)
+            << match.differing << " of " << match.compared << " pixels differ at the best match";
     }
 }
 
@@ -220,9 +232,10 @@
         {calc::kHome, calc::kPositionMin, "Slide's left index over D 1.00, hairline over D 0.968"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slide " << c.slide << ", cursor " << c.cursor);
         w->model().setPosition(Part::Slide, c.slide);
         w->model().setPosition(Part::Cursor, c.cursor);
-        EXPECT_EQ(strip->accessibleDescription(), c.description);
+        EXPECT_EQ(strip->accessibleDescription().toStdString(), c.description);
     }
     // Under a conversion the index cells name units; the strip still tells the D reading.
     w->model().setConversion(1);
